The peak region tests measure both axes with a single cell size taken from x. That is only right where the field's range is as tall as it is wide, so a region framed with the wrong axis's cell could pass. The peaks drawn are also plain round bumps, which say little about the documented rule that the region is made of nodes joined through nodes at least half the peak's height. Please cover ranges with unlike axes, each axis held to its own cell, and a region that winds away from its peak and stops where the height falls below half.

The table test compares the region with the half-height circle of a Gaussian and allows two cells of slack outside it. That slack comes from one constant, `cell`, computed from `x_max - x_min`, and the test uses it for the y bounds and for the `y_max` end check as well. This is sound only while both sides of the range have the same length. In a case like `{0.2, 0.9, 0.2, 0.9}` the two cell sizes are equal, so code that stepped along y with x's cell would give the same answer as correct code.

The size of the cell matters because the header for `peak_region` promises a frame one cell beyond the outermost nodes on each side. On a range with unlike axes that means two different distances. The natural way to exercise this is a range that is wider than tall and another that is taller than wide, with slack computed per axis. A circle in data units stays a circle in data units whatever the cells are, so the `circle` comparison and the round bumps can remain as they are.

Take the wide range 0 to 400 by 0 to 100, with a peak at (120, 60) and a sigma of 10. The half-height radius is about 11.774, x's cell is 2 and y's is 0.5. The last node inside the circle above the peak is at y = 71.5, so the documented region ends at 72. With the present slack of two x cells, the test would accept a `y_max` of up to about 75.77, several rows too far. With y's own cell the limit becomes about 72.77, so a frame that adds x's cell of 2 to 71.5 and ends at 73.5 fails.

The tall range, -1 to 1 by 0 to 20, shows the opposite fault. The peak is at (0.2, 13), sigma is 0.2, the radius is about 0.2355, and y's cell is 0.1. The last node inside is at 13.2 and the region should end at 13.3. The present slack would be 0.02, giving a limit of about 13.2555, so the test would reject a correct answer. With `cell_y` the limit is about 13.4355. The single `cell` therefore has to become two values before such cases can go in the table at all.

The same split applies to the check that a region taking in the last node ends exactly at the range's end. Its threshold is half a cell short of the edge, and for `y_max` that has to be half of y's cell. None of these checks becomes weaker for a square range, because `cell_x` and `cell_y` are then the same size up to rounding.

The second gap is the shape. Around a single Gaussian, walking outwards from the peak along its own row and column finds the same extent as following the joined nodes. Yet the header defines the region by connection: nodes joined to the highest one through nodes at least half its height. To tell the two apart I want a region whose furthest nodes do not lie on the peak's row or column, and overlapping Gaussians would only give me approximate ends. Setting the nodes directly gives an exact expected frame, so I prefer that.

The ridge starts at a peak of 2 at node (50, 40), runs right to column 60 at height 1, climbs to row 44 and comes back left to column 30. The joined nodes span columns 30 to 60 and rows 40 to 44, so the frame runs from column 29 to 61 and from row 39 to 45. On the 400 by 100 range that is x from 58 to 122 and y from 19.5 to 22.5. A search limited to the peak's row and column would give x from 98 to 122 and y from 19.5 to 20.5 instead.

The ridge's height is exactly half of the peak's, and both values are exact in a double, so the test also pins "at least half" against "more than half". A strict comparison would keep only the peak and end x at 102. At the far end I put 0.99 at column 29 and 1.9 at column 28. The 0.99 node breaks the connection, so the 1.9 node must stay outside although it is well above half. Framing every sufficiently high node would start x at 54 rather than 58.

The header does not say whether diagonal neighbours count as joined, so the test should not decide it. Consecutive ridge nodes always share a row or a column, the two long rows are four apart, and the node beyond the gap is two columns from the ridge's end. Both readings of "joined" therefore give the same frame.

The expected ends need the same mapping from index to coordinate as `grid_of`, so I want that arithmetic in `node_x` and `node_y`, used by both. The expressions keep their present form, so the Gaussian nodes keep their values. For the ridge I compare with a tolerance of 1e-9, because `peak_region` may order its arithmetic differently; that is tiny beside the smaller cell of 0.5. The work stays within the tests, since the cases follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The region around the highest peak, checked against the half-height
-// circle of a Gaussian drawn on the grid: radius sigma x sqrt(2 ln 2).
+// circle of a Gaussian drawn on the grid: radius sigma x sqrt(2 ln 2);
+// and around a ridge set node by node, against the frame of its nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,24 @@
     double x, y, sigma, height;
 };
 
+// Where the nodes of column i and of row j stand.
+double node_x(const Range& r, int i)
+{
+    return r.x_min + i * (r.x_max - r.x_min) / (kNodes - 1);
+}
+
+double node_y(const Range& r, int j)
+{
+    return r.y_min + j * (r.y_max - r.y_min) / (kNodes - 1);
+}
+
 std::vector<double> grid_of(const Range& r, std::initializer_list<Bump> bumps)
 {
     std::vector<double> nodes(kNodes * kNodes);
     for (int j = 0; j < kNodes; ++j)
         for (int i = 0; i < kNodes; ++i) {
-            const double x = r.x_min + i * (r.x_max - r.x_min) / (kNodes - 1);
-            const double y = r.y_min + j * (r.y_max - r.y_min) / (kNodes - 1);
+            const double x = node_x(r, i);
+            const double y = node_y(r, j);
             for (const Bump& b : bumps)
                 nodes[j * kNodes + i] +=
                     b.height * std::exp(-((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y)) / (2 * b.sigma * b.sigma));
@@ -44,6 +56,9 @@
         {{0.2, 0.9, 0.2, 0.9}, {0.9, 0.9, 0.07, 1}, {0.3, 0.3, 0.03, 0.5}},
         // ... and one whose half height ends a node short of the edge.
         {{0.2, 0.9, 0.2, 0.9}, {0.8571, 0.55, 0.035, 1}, {0.3, 0.3, 0.03, 0.5}},
+        // Axes of unlike lengths, wide and tall: x's cell is not y's.
+        {{0, 400, 0, 100}, {120, 60, 10, 1}, {320, 20, 15, 0.8}},
+        {{-1, 1, 0, 20}, {0.2, 13, 0.2, 2}, {-0.6, 5, 0.2, 1.9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak.x);
@@ -55,25 +70,55 @@
         Range region;
         ASSERT_TRUE(peak_region(view, &region));
         const double radius = c.peak.sigma * std::sqrt(2 * std::log(2.0));
-        const double cell = (c.range.x_max - c.range.x_min) / (kNodes - 1);
+        const double cell_x = (c.range.x_max - c.range.x_min) / (kNodes - 1);
+        const double cell_y = (c.range.y_max - c.range.y_min) / (kNodes - 1);
         const Range circle{std::max(c.range.x_min, c.peak.x - radius), std::min(c.range.x_max, c.peak.x + radius),
                            std::max(c.range.y_min, c.peak.y - radius), std::min(c.range.y_max, c.peak.y + radius)};
         EXPECT_LE(region.x_min, circle.x_min);
         EXPECT_GE(region.x_max, circle.x_max);
         EXPECT_LE(region.y_min, circle.y_min);
         EXPECT_GE(region.y_max, circle.y_max);
-        EXPECT_GE(region.x_min, circle.x_min - 2 * cell);
-        EXPECT_LE(region.x_max, circle.x_max + 2 * cell);
-        EXPECT_GE(region.y_min, circle.y_min - 2 * cell);
-        EXPECT_LE(region.y_max, circle.y_max + 2 * cell);
+        EXPECT_GE(region.x_min, circle.x_min - 2 * cell_x);
+        EXPECT_LE(region.x_max, circle.x_max + 2 * cell_x);
+        EXPECT_GE(region.y_min, circle.y_min - 2 * cell_y);
+        EXPECT_LE(region.y_max, circle.y_max + 2 * cell_y);
         // A region that takes in the last node ends exactly at the range's end.
-        if (region.x_max > c.range.x_max - cell / 2) {
+        if (region.x_max > c.range.x_max - cell_x / 2) {
             EXPECT_EQ(region.x_max, c.range.x_max);
         }
-        if (region.y_max > c.range.y_max - cell / 2) {
+        if (region.y_max > c.range.y_max - cell_y / 2) {
             EXPECT_EQ(region.y_max, c.range.y_max);
         }
     }
+}
+
+// A ridge of exactly half the peak's height: right from the peak along row
+// 40, up column 60, and back left past the peak along row 44.
+TEST(PeakRegion, FollowsARidgeToItsEndAndNoFurther)
+{
+    const Range range{0, 400, 0, 100};
+    std::vector<double> nodes(kNodes * kNodes, 0.0);
+    const auto at = [&nodes](int i, int j) -> double& { return nodes[j * kNodes + i]; };
+    for (int i = 50; i <= 60; ++i)
+        at(i, 40) = 1;
+    for (int j = 40; j <= 44; ++j)
+        at(60, j) = 1;
+    for (int i = 30; i <= 60; ++i)
+        at(i, 44) = 1;
+    at(50, 40) = 2;    // the peak
+    at(29, 44) = 0.99; // just below half: the ridge ends before it
+    at(28, 44) = 1.9;  // high, but not joined to the peak
+    FieldView view;
+    view.nx = view.ny = kNodes;
+    view.nodes = nodes.data();
+    view.range = range;
+    Range region;
+    ASSERT_TRUE(peak_region(view, &region));
+    // A cell beyond the ridge's outermost nodes on each side.
+    EXPECT_NEAR(region.x_min, node_x(range, 29), 1e-9);
+    EXPECT_NEAR(region.x_max, node_x(range, 61), 1e-9);
+    EXPECT_NEAR(region.y_min, node_y(range, 39), 1e-9);
+    EXPECT_NEAR(region.y_max, node_y(range, 45), 1e-9);
 }
 
 TEST(PeakRegion, NoneForAnEmptyField)
